When a page range is refused because one of its items cannot be read, the reason is always the same sentence: the quoted item and the accepted forms. That is little help when the item is empty ("1-3,,7"), contains spaces, uses a typographic dash, lacks its first page ("-5") or has a number too large to be a page. The reason should also name the particular fault in those cases, and give the position of an empty item. The existing sentence should still open the message, and which ranges are accepted must not change.

PageRange::Parse splits the text on commas and reads a first and a last page from each item with PageNumber. If either one comes back empty, Parse refuses the whole text with one sentence, which quotes the item and lists a page, a range N-M and an open range N-. That sentence is right for "abc", but it covers several quite different mistakes, and for some of them it does not tell the user what to correct.

The empty item is the clearest case. With "1-3,,7" the split yields "1-3", an empty string and "7", and the present reason is `"" is not a page, a range N-M or an open range N- (pages count from 1)`. In a long list, a pair of empty quotes does not show where the stray comma is. I want the same sentence followed by `; item 2 of the list is empty`. This needs a count of the items in the loop, because the text of an empty item cannot identify it. I count from 1, as pages do.

The oversized number is misleading in another way. In "5-3000000000" both halves consist of digits and the item has the form N-M, yet the reason says that it is not a range N-M. The real cause is in PageNumber: the digit check passes, then toInt fails because 3000000000 does not fit in an int. With the new lines the reason ends in `; 3000000000 is too large a page number`, which names the half that is at fault.

Three more mistakes are easy to make. People write "1-3, 7" with a space after the comma, and they paste an en dash from a document, where it looks almost the same as a hyphen. They also write "-5" when they mean the pages up to 5. For the last one I can offer the full correction, since putting a 1 in front gives "1-5". I offer it only when PageNumber accepts the text after the dash, so "-0" does not lead to the suggestion "1-0", which Parse would refuse as well.

The alternative is to accept some of these spellings, for example by trimming spaces or by reading "-5" as "1-5". I decide against that. The header documents three forms and promises nullopt for anything else, so a looser parser would break that contract, and the header does not change here. The test for page ranges probably also has refused inputs that rely on it. A better reason helps the user without changing which texts are valid.

I put the diagnosis in a file-local function, ItemHint, that returns the tail of the message, or an empty string when the accepted forms already say enough. Parse calls it only after an item has failed to read, so it cannot influence a successful parse. The existing sentence stays word for word at the front, and code that looks for that text in the reason still finds it. A test that compares the entire reason for one of the five diagnosed mistakes would need the longer text, so that is worth checking. The separate reason for a range that ends before it starts is already specific, and I leave it alone.

ItemHint has to tell digits that are too large apart from text that is not a number, and PageNumber returns nullopt for both. I therefore move the digit test out of PageNumber into IsDigits and use it in both places. The rule is the same one stated positively: the text is not empty and every character lies between '0' and '9'. PageNumber still refuses "+5" and "-2" before toInt sees them. For the size check I look at toInt's ok flag, because "0" also converts to 0 but succeeds, and the sentence already says that pages count from 1.

The order of the checks matters when an item has more than one fault, because only the first match is reported. An item made up of one space is not empty, so it gets the remark about spaces. "-3000000000" fails the PageNumber test for a missing start, goes on to the size check and is reported as too large. For "1 2" I only say that spaces are not allowed. Joining the digits into 12 would be a guess, since the user may have left out a comma.

One formatting detail needs care. The item is arbitrary user text and may itself contain "%1". If I put the hint into the same template through a second arg call, that marker could be replaced inside the quoted item. I build the sentence and the hint separately and concatenate them, so each arg call fills only its own template.

A test should pin down one input for each hint: "1-3,,7" with item 2, "1-3," with item 2 as well, " 7", "1\u20133", "-5" with the suggestion "1-5", and "5-3000000000". It should also check that "abc" and "0" get the plain sentence with nothing after it, and that the reason begins with the familiar text in the diagnosed cases. Finally, it should confirm that each of these inputs still yields nullopt, because the refusal itself must not change.

@@ -4,6 +4,9 @@
  * stored as kEnd. It then sorts and merges the spans, and turns a lone span from page 1 to the end
  * into the every-page value, so both compare equal. contains, wantsFrom, beyond and toString all
  * read that normal form; a default PageRange has m_all set and no spans.
+ *
+ * An item that cannot be read is refused with the accepted forms and, for the usual slips, a hint
+ * that names the slip itself.
  */
 #include "common/page_range.h"
 
@@ -15,18 +18,51 @@
 
 namespace {
 
+// Decimal digits only, and at least one of them.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A page number: decimal digits only, at least 1.
 std::optional<int> PageNumber(const QString &text)
 {
     // Digits are checked first so that text such as "+5" or "-2", which toInt would accept, is
     // refused; text with too many digits then fails toInt.
-    if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    if (!IsDigits(text))
         return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+// What in particular is wrong with an item that Parse cannot read, to follow the accepted forms in
+// its message. Empty when those forms say enough, as for "abc" or "0". `position` is the place of
+// the item in the list, counted from 1.
+QString ItemHint(const QString &item, int position)
+{
+    // "1,,3" and "1-3," hold an item without any text, so only its position can point at it.
+    if (item.isEmpty())
+        return QStringLiteral("; item %1 of the list is empty").arg(position);
+    if (std::any_of(item.begin(), item.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("; spaces are not allowed");
+    // Text pasted from a document may hold an en dash, an em dash or a minus sign.
+    if (std::any_of(item.begin(), item.end(),
+                    [](QChar c) { return c == u'\u2013' || c == u'\u2014' || c == u'\u2212'; }))
+        return QStringLiteral("; the dash must be a plain \"-\"");
+    // The suggestion is made only when it would parse: "-5" gives "1-5", but "-0" gives none.
+    if (item.startsWith(u'-') && PageNumber(item.mid(1)))
+        return QStringLiteral("; to begin at the first page, write \"1%1\"").arg(item);
+    // A number that does not fit an int has the right form, so the number itself is named. "0"
+    // converts without an error and is not meant here.
+    for (const QString &part : item.split(u'-')) {
+        bool ok = false;
+        if (IsDigits(part) && part.toInt(&ok) == 0 && !ok)
+            return QStringLiteral("; %1 is too large a page number").arg(part);
+    }
+    return {};
 }
 
 // An end equal to `end` prints as open: (5, kEnd) gives "5-", (7, 7) gives "7" and (2, 4) gives
@@ -53,7 +89,9 @@
         return refuse(QStringLiteral("the page range is empty"));
 
     std::vector<std::pair<int, int>> spans;
+    int position = 0; // of the item in the list, from 1, for the message
     for (const QString &item : text.split(u',')) {
+        ++position;
         // Without a dash both ends read the same text, so "7" becomes the span (7, 7); "3-" has an
         // empty last part and becomes (3, kEnd).
         const qsizetype dash = item.indexOf(u'-');
@@ -62,7 +100,9 @@
         const std::optional<int> from = PageNumber(first);
         const std::optional<int> to = dash >= 0 && last.isEmpty() ? std::optional<int>(kEnd) : PageNumber(last);
         if (!from || !to)
-            return refuse(QStringLiteral("\"%1\" is not a page, a range N-M or an open range N- (pages count from 1)").arg(item));
+            // Joined, not filled into one template: the item may itself hold "%1".
+            return refuse(QStringLiteral("\"%1\" is not a page, a range N-M or an open range N- (pages count from 1)").arg(item)
+                          + ItemHint(item, position));
         if (*from > *to)
             return refuse(QStringLiteral("\"%1\" ends before it starts").arg(item));
         spans.emplace_back(*from, *to);
